The ellipse drawing in DrawListRenderer spells out the same work more than once. The filled and outlined cases each walk the rim in two separate loops, and the centre of a filled ellipse repeats the vertex construction used for the rim. Simplify this so that vertex layout and triangle indices can be read and changed together. The geometry sent to SDL must stay exactly the same.

The ellipse overload of draw builds a triangle mesh in vertices_ and indices_ and passes both to SDL_RenderGeometry. Two things are repeated in it. The point lambda narrows both coordinates to float and adds the colour and a zero texture coordinate, and the fan's centre vertex does the same by hand in a brace initialiser. In addition, both branches loop over the n segments once to push vertices and again to insert indices, so the numbering that the indices rely on is set up in a different loop from the one that uses it. Anyone who changes the vertex order has to keep two loops in step.

I add a small vertex lambda that takes x and y as doubles and is the one place where an SDL_Vertex is made here. The point lambda keeps its angle calculation and passes its result to vertex, and the centre becomes vertex(cx, cy). I could also get the centre from point with both radii zero, which gives the same position, but that hides the intent behind an angle that means nothing at the centre. Each branch then gets one loop that pushes the vertices of segment i and inserts the triangles of segment i, with the wrapped neighbour held in next. I keep the two branches apart, because a fan has one shared centre while a band has an inner vertex for every outer one, and a single loop with a condition inside would be harder to follow.

The one subtle point is that an index can now be inserted before the vertex it names has been pushed. This is harmless, because indices_ holds plain ints and SDL_RenderGeometry reads both vectors only after the loops have finished. The order within each vector does not change either, since vertices and indices are still appended for i from 0 to n - 1.

Take n as 12. For a filled ellipse, the present lines give 13 vertices and 36 indices, and the last triangle is 0, 12, 1. In the new loop, i is 11 and next is 0, so the last triangle is again 0, 12, 1 and the totals are the same. For an outline, the present lines give 24 vertices and 72 indices. At i equal to 11, o0 is 22, i0 is 23, o1 is 0 and i1 is 1, so the last six indices are 22, 0, 23, 23, 0, 1. The new loop computes the same four numbers.

An outline whose thickness reaches a radius still has that inner radius clamped to zero by std::max, and I leave that calculation alone. No caller needs to change, because the work stays inside this private overload. A test should pin down a filled ellipse and a ring by their pixels, including the segment just before the wrap back to the first rim vertex, since a wrong next would leave a gap or a stray triangle there. A translucent ring is also worth checking, because overlapping triangles would show up as darker pixels.

@@ -131,31 +131,34 @@
   if (rx <= 0 || ry <= 0 || cmd.color.a == 0) return;
   const int n = segments_for(std::max(rx, ry));
   const SDL_Color color{cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a};
+  const auto vertex = [&](double x, double y) {
+    return SDL_Vertex{{static_cast<float>(x), static_cast<float>(y)}, color, {0, 0}};
+  };
   const auto point = [&](double radius_x, double radius_y, int i) {
     const double a = 2 * std::numbers::pi * i / n;
-    return SDL_Vertex{
-        {static_cast<float>(cx + radius_x * std::cos(a)), static_cast<float>(cy + radius_y * std::sin(a))},
-        color,
-        {0, 0}};
+    return vertex(cx + radius_x * std::cos(a), cy + radius_y * std::sin(a));
   };
 
   vertices_.clear();
   indices_.clear();
   if (cmd.filled) {
     // A fan: the centre, then the rim.
-    vertices_.push_back({{static_cast<float>(cx), static_cast<float>(cy)}, color, {0, 0}});
-    for (int i = 0; i < n; ++i) vertices_.push_back(point(rx, ry, i));
-    for (int i = 0; i < n; ++i) indices_.insert(indices_.end(), {0, 1 + i, 1 + (i + 1) % n});
+    vertices_.push_back(vertex(cx, cy));
+    for (int i = 0; i < n; ++i) {
+      const int next = (i + 1) % n;
+      vertices_.push_back(point(rx, ry, i));
+      indices_.insert(indices_.end(), {0, 1 + i, 1 + next});
+    }
   } else {
     // A band whose outer edge is the ellipse itself, like the rectangle's outline.
     const double t = at_least_one_pixel(cmd.thickness, v);
     const double ix = std::max(0.0, rx - t), iy = std::max(0.0, ry - t);
     for (int i = 0; i < n; ++i) {
+      // Each step adds an outer and an inner vertex, and two triangles on to the next pair.
+      const int next = (i + 1) % n;
+      const int o0 = 2 * i, i0 = o0 + 1, o1 = 2 * next, i1 = o1 + 1;
       vertices_.push_back(point(rx, ry, i));
       vertices_.push_back(point(ix, iy, i));
-    }
-    for (int i = 0; i < n; ++i) {
-      const int o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * ((i + 1) % n), i1 = o1 + 1;
       indices_.insert(indices_.end(), {o0, o1, i0, i0, o1, i1});
     }
   }
